When a two-factor QR code cannot be drawn, the error carries only text, so a caller has to compare strings to learn why. The text can also mislead: any reason the encoder gives other than too much data or lack of memory, and even no reason at all, reads as "invalid input". Make the failure identifiable by an error code that names the encoder as its source and compares with the standard `std::errc` values. Give an unexpected or missing reason its own honest wording. The texts for too much data, lack of memory and genuinely invalid input must stay as they are.

When `QRcode_encodeData` returns null, `qr_svg` passes `errno` to `encoder_error_text` and wraps the resulting string with `base::fail`. That string is the whole diagnosis, because the number it came from is dropped at that point. `base::Error` has room for a `std::error_code` beside its text, and its own description says that the text never decides and that the code is set where the fact is known. This is the one place where the fact is known, and the code is left empty.

The second weakness is the `default` branch. `ERANGE` and `ENOMEM` have their own words, and every other value becomes "invalid input". That is right for `EINVAL`, but it is a guess for anything else. It is most awkward for 0: `qr_svg` clears `errno` before the call precisely so that a stale value is not mistaken for the encoder's reason, and then a value that is still 0 is reported as bad input anyway. Someone reading that message would go and examine the provisioning text when nothing has pointed to it.

I want the text and the code to come from one source, so that they cannot drift apart. A small `std::error_category` does that: its `message` holds the wording, and the error is built from a `std::error_code` in that category, using the code's own message as the text. Replacing the free function with a category also keeps the `switch` in a familiar shape, with `EINVAL` and 0 as explicit cases and the number printed for whatever is left.

The simpler alternative is to put the `errno` value into `std::generic_category()`. That would let callers compare, but an `ENOMEM` from the encoder would then look the same as an `ENOMEM` from any other operation once it appears in a diagnostic line. With a category named "qrencode", streaming the code prints the source and the number together. Overriding `default_error_condition` to map each value to the generic category keeps the convenient comparison, so `code() == std::errc::not_enough_memory` works without a caller having to know about the category. That matters because the category is local to this file and no header declares it.

I also consider adding detail such as the size of the data, as a cause or as context. Both become part of the user text, since `error_text` joins the message and the causes, and context would even replace the leading message. The person looking at the page gains nothing from a byte count, and anything that compares the present text would break. The code travels beside the text, so it adds information without altering what is displayed for the known reasons.

Take a set-up whose `uri` is 2332 bytes of `x`. The encoder probably refuses it with `ERANGE`, since that is more than a level M symbol holds. Under the present lines the error has the message "data too long" and an empty code. Under the new lines the message is still "data too long", while the code has the category "qrencode" and the value `ERANGE`, and it compares equal to `std::errc::result_out_of_range`.

Now take a null result with `errno` still 0. The present lines give "invalid input" with an empty code. The new lines give "the encoder gave no reason", and the code has the value 0, so it tests as false. That agrees with the convention in `base::Error` that an empty code means nothing more than the text is known. For an unforeseen value such as 5, the present text is again "invalid input", whereas the new text is "unexpected encoder error 5" and the code keeps the 5.

`totp_setup_view` needs no new logic. `MONTARO_TRY` moves the error on as it is, including its code, so the command that returns `totp_setup_view(*setup)` receives the same code. I do want a comment there, because adding the `uri` to the error is the obvious next idea for anyone who improves diagnostics further. The `uri` contains the secret, and error text ends up in front of people, so it should stay out. The file's opening comment should likewise say that the error has a text for people and a code for callers.

The lifetime of the category needs some care, because a `std::error_code` only points to it and categories are compared by address. A function-local static gives one object for the whole run, initialised safely on first use. The `errno` value is read right after the null check, before any string is built, so an allocation cannot overwrite it.

A test should pin down the oversized case through `totp_setup_view`: the message "data too long", equality with `std::errc::result_out_of_range`, and the category name. Checking it through the view also proves that the code survives being passed on. Empty data is a useful second case, expecting "invalid input" and `std::errc::invalid_argument`, provided the encoder reports `EINVAL` there, as it probably does. The missing and unexpected reasons are hard to provoke through the public functions, so those two wordings rest on reading the `switch`.

@@ -2,7 +2,7 @@
  * Turns a two-factor set-up into what the page displays. The secret is cut into short groups, and
  * the provisioning text is encoded by libqrencode and written out as one SVG path of dark squares
  * on a white background. Only the drawing can fail, and its error becomes the error of the whole
- * view.
+ * view: a text for people and, beside it, a code that tells callers the encoder's reason.
  */
 #include "app/commands/totp_setup_view.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -25,17 +26,40 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// The encoder returns null on failure and leaves the reason in errno, which is put into words
-// here.
-std::string encoder_error_text(int error) {
-  switch (error) {
-    case ERANGE:
-      return "data too long";
-    case ENOMEM:
-      return "out of memory";
-    default:
-      return "invalid input";
+// The encoder returns null on failure and leaves the reason in errno. The values are put into
+// words here, under a category of their own so that a code also says where it came from.
+class EncoderCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "qrencode"; }
+
+  std::string message(int error) const override {
+    switch (error) {
+      case 0:
+        return "the encoder gave no reason";
+      case EINVAL:
+        return "invalid input";
+      case ERANGE:
+        return "data too long";
+      case ENOMEM:
+        return "out of memory";
+      default:
+        return "unexpected encoder error " + std::to_string(error);
+    }
   }
+
+  // Lets callers compare with std::errc without knowing this category.
+  std::error_condition default_error_condition(int error) const noexcept override {
+    return {error, std::generic_category()};
+  }
+};
+
+// The error for a reason the encoder left in errno. For 0 the code is empty (false), as it is for
+// every error of which only the text is known.
+base::Error encoder_error(int error) {
+  // One object for the whole run: codes point to their category and compare it by address.
+  static const EncoderCategory category{};
+  const std::error_code code(error, category);
+  return base::Error(code.message(), code);
 }
 
 }  // namespace
@@ -50,12 +74,13 @@
 }
 
 base::Result<std::string> qr_svg(std::string_view data) {
-  // Cleared so that a value left by an earlier call can't be taken for the encoder's reason.
+  // Cleared so that a value left by an earlier call can't be taken for the encoder's reason; if it
+  // is still 0 after a failure, the error says that no reason was given.
   errno = 0;
   std::unique_ptr<QRcode, FreeQrCode> code(
       QRcode_encodeData(static_cast<int>(data.size()),
                         reinterpret_cast<const unsigned char*>(data.data()), 0, QR_ECLEVEL_M));
-  if (!code) return base::fail(encoder_error_text(errno));
+  if (!code) return base::fail(encoder_error(errno));
 
   const int n = code->width;
   const int span = n + 2 * k_quiet_modules;
@@ -90,6 +115,8 @@
 }
 
 base::Result<TotpSetupView> totp_setup_view(const server::TotpSetup& setup) {
+  // The error goes on as it is, code included. The uri is not added to it: it holds the secret,
+  // and the text of an error is shown to people.
   MONTARO_TRY(auto svg, qr_svg(setup.uri));
   return TotpSetupView{group_secret(setup.secret), std::move(svg)};
 }
